A long peer text can end in a broken character. When the byte bound in `peerText` falls in the middle of a multi-byte code point, and that code point belongs to a longer character such as a letter with many accents or a joined emoji, the result keeps the front part of that character. The documentation promises a cut between characters, and a bound that falls between two code points already honours it. Such a character should be dropped here too, even if it is the only one and the text becomes empty. Other results should stay the same.

`peerText` bounds its work by taking only the first `maximumBytes` bytes of the text, which is `maximumCharacters` times 32, and passing them to `validUtf8`. If the text was longer than that, the code after the clean-up loop assumes that the last character may be incomplete and keeps at most `whole - 1` characters. That is sound as long as the last grapheme cluster in `cleaned` really is the one that the bound cut into.

The assumption fails when the bound splits a code point. `validUtf8` sees an unfinished sequence and turns it into U+FFFD, and U+FFFD always starts a cluster of its own. If the split code point was a combining mark or a joiner, the character it belonged to is now the second last cluster. The subtraction removes the replacement character and keeps the fragment in front of it. So the ill-formed sequence is one that our own cut creates, yet it is handled as if the peer had sent it.

A small case shows this. With a bound of 2, `maximumBytes` is 64. The letter "e" followed by forty U+0301 marks is 81 bytes long, and the first 64 bytes hold the "e", 31 marks and the first byte of another mark. Today `graphemeCount` gives 2, `characters` becomes 1, and the result is "e" with 31 of its 40 marks. If the base letter is the two-byte U+00E9 instead, the bound falls between two marks, the count is 1, and the result is empty. Whether the fragment survives depends only on byte alignment.

A more realistic case is a name of 64 couple-kiss emoji with skin tones, each 35 bytes long, under the default bound of 64 characters and therefore 2048 bytes. Fifty-eight of them take 2030 bytes, and the remaining 18 bytes hold the first person, the skin tone, a joiner, the heart with its variation selector, and one byte of the next joiner. Today the count is 60 and 59 characters are kept, the last being a person joined to a heart. With the split joiner read in full, the count is 59 and the result is the 58 complete emoji.

The obvious alternative is to move the cut back to the start of the split code point. That repairs the fragment but loses something else. If the split code point begins a new character, the character before it is complete, and today it is kept because only the replacement is dropped. After moving back, that complete character would be the last cluster and would be dropped. Moving the cut forward to the end of the code point avoids this: the code point joins the cluster it belongs to or starts a new one, and the existing subtraction removes the right cluster in both cases.

Moving forward must not depend on the peer sending well-formed bytes. A UTF-8 code point has at most four bytes, so one that is split starts at most three bytes before the bound. I look back that far for a byte that is not a continuation byte, derive the sequence length from it, and extend the cut only if the sequence reaches past the bound and `validUtf8` returns it unchanged. Stray continuation bytes, surrogates, overlong forms and a sequence that the peer itself left unfinished all leave the cut at `maximumBytes`, so they are replaced and counted as they are now. The extra work is at most three bytes of text and one check of a short sequence.

`decodeOne` already derives a sequence length from the lead byte, so I move that rule into a small function that both places use. It also answers 1 for ASCII, which the search needs; `decodeOne` still returns early for ASCII, so its results do not change.

I keep `cutShort` as the plain comparison of the text size with `maximumBytes`. If the completed code point happens to be the last one in the text, nothing is really missing, but the last character is still dropped, as it is today. This also means that the completed code point never reaches the result, because it always lies in the cluster that is removed. The visible consequence is that a single character larger than the bound now always yields an empty text. Callers can already get that today when the alignment is right, so it is not a new kind of result for them.

Tests should pin the "e" case with bound 2 as empty and the emoji case as exactly 58 complete emoji. A third test should guard the direction of the move: "e" with 31 marks takes 63 bytes, and when U+00E9 and more text follow, bound 2 must still return the "e" with all 31 marks. A surrogate sequence across the bound is worth adding as well, to show that ill-formed input does not move the cut.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
-// Bounds the work on a long text before the cut; generous enough that ordinary characters with a few marks
-// or joiners fit the bound.
+// Bounds the work on a long text before the cut, but for the rest of a code point that the bound falls into;
+// generous enough that ordinary characters with a few marks or joiners fit the bound.
 constexpr std::size_t bytesPerCharacter = 32;
+// The most bytes that UTF-8 takes for one code point.
+constexpr std::size_t longestSequence = 4;
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. Whether the bytes after it keep
+// that promise is for the caller to know.
+std::size_t sequenceLength(char32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    return lead >= 0xF0 ? longestSequence : lead >= 0xE0 ? 3 : 2;
+}
 
 // The code point at the start of well-formed UTF-8 and its length in bytes.
 std::pair<char32_t, std::size_t> decodeOne(std::string_view text) {
@@ -24,12 +35,33 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = sequenceLength(lead);
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (byte(i) & 0x3F);
     }
     return {value, length};
+}
+
+// Where to cut `text` for a bound of `maximumBytes`: at the bound, or, where that would split a well-formed
+// code point, at the end of that code point. Ill-formed bytes around the bound do not move the cut.
+std::size_t endOfBound(std::string_view text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) {
+        return text.size();
+    }
+    // A code point that reaches past the bound starts less than its own length before it.
+    const std::size_t furthest = std::min(maximumBytes, longestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maximumBytes - back;
+        const auto lead = static_cast<uint8_t>(text[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the start lies further back
+        }
+        const std::string_view sequence = text.substr(start, sequenceLength(lead));
+        const bool split = sequence.size() > back && validUtf8(sequence) == sequence;
+        return split ? start + sequence.size() : maximumBytes;
+    }
+    return maximumBytes;
 }
 
 // Tabs and line breaks, which a name typed or pasted on another device may well hold: each reads as the
@@ -53,7 +85,9 @@
 std::string peerText(std::string_view text, std::size_t maximumCharacters) {
     const std::size_t maximumBytes = maximumCharacters * bytesPerCharacter;
     const bool cutShort = text.size() > maximumBytes;
-    const std::string valid = validUtf8(text.substr(0, maximumBytes));
+    // A code point split by the bound would read as ill-formed, and its replacement would stand as a character
+    // of its own behind the one that the code point belongs to. So it is taken whole.
+    const std::string valid = validUtf8(text.substr(0, endOfBound(text, maximumBytes)));
     std::string cleaned;
     cleaned.reserve(valid.size());
     for (std::string_view rest = valid; !rest.empty();) {
@@ -69,7 +103,8 @@
     }
     std::size_t characters = maximumCharacters;
     if (cutShort) {
-        // Cut off by the byte bound, perhaps inside a character: that last one is not whole.
+        // Cut off by the byte bound, perhaps inside a character: the last one may lack its end, so it goes.
+        // A code point that the bound fell into belongs to that last one and goes with it.
         const std::size_t whole = graphemeCount(cleaned);
         characters = std::min(characters, whole == 0 ? 0 : whole - 1);
     }
